CChannelPropSheet::DoModal records the active sheet by hand before the modal run and erases the record by hand afterwards, so an exception leaving the run would keep a finished sheet recorded as active. Tie the record to the run itself, still ending before the config-changed notification.

DoModal assigns this to g_activeSheet, calls runModal, and then assigns nullptr. The comment on g_activeSheet says it is set only while the modal run lasts, but that holds only if control reaches the second assignment. If runModal is left by an exception, the pointer keeps its value while the sheet is probably being destroyed, since callers such as the window walk test run DoModal on a temporary. getActivePropSheet would then return a dangling pointer, and openChannelProperties, which refuses while a sheet is active, would go on refusing. Such exceptions are probably rare, but the set-and-clear pair is a poor way to express "for the duration of this call".

A small class in the anonymous namespace, whose constructor sets the pointer and whose destructor clears it, says this directly. I considered QScopedValueRollback, but it restores the previous value instead of nullptr. If DoModal were called directly on a second sheet while a first one runs, the pointer would afterwards name the first sheet again, whereas today it is null. Clearing to nullptr keeps that result as it is, and copying the object is disabled so that no second destructor clears the pointer early.

The position of the clearing matters. It has to happen before the result == IDOK branch, because openChannelProperties may be called from the notification and must not be refused there. A guard living until the end of DoModal would break that, so it gets its own inner block around runModal. The result is declared before the block as IDCANCEL and becomes IDOK only on QDialog::Accepted.

For an accepted run, both forms give IDOK with the pointer already null when the notification starts; for a rejected run, both give IDCANCEL and a null pointer. If runModal throws, the pointer now stays equal to this, while with the guard it is null once the exception leaves the block. A test should pin down that getActivePropSheet returns the sheet during the run and null during the notification.

@@ -25,6 +25,15 @@
 namespace {
 // Set only while DoModal's modal run lasts; shared by the whole program, not per thread.
 CChannelPropSheet* g_activeSheet = nullptr;
+
+// Records a sheet as the active one until the enclosing block is left, by an exception too.
+class ScopedActiveSheet {
+public:
+    explicit ScopedActiveSheet(CChannelPropSheet* sheet) { g_activeSheet = sheet; }
+    ~ScopedActiveSheet() { g_activeSheet = nullptr; }
+    ScopedActiveSheet(const ScopedActiveSheet&) = delete;
+    ScopedActiveSheet& operator=(const ScopedActiveSheet&) = delete;
+};
 }
 
 SaveWindowPlacement& CChannelPropSheet::placement() {
@@ -93,11 +102,14 @@
 CChannelPropSheet* CChannelPropSheet::getActivePropSheet() { return g_activeSheet; }
 
 int CChannelPropSheet::DoModal() {
-    // Cleared as soon as the run ends and before the notification fires, so openChannelProperties
-    // called during the notification is not refused.
-    g_activeSheet = this;
-    const int result = runModal(*this) == QDialog::Accepted ? IDOK : IDCANCEL;
-    g_activeSheet = nullptr;
+    int result = IDCANCEL;
+    {
+        // The block ends with the run and before the notification fires, so openChannelProperties
+        // called during the notification is not refused.
+        const ScopedActiveSheet active(this);
+        if (runModal(*this) == QDialog::Accepted)
+            result = IDOK;
+    }
     if (result == IDOK) {
         // The notification is sent only after OK; when no operation is registered it is reported
         // missing instead of being called.
